SPICE netlists may split a long element over several lines, each further line starting with `+`. The simulated rig reads such a line as a separate statement, so a position, gang or min/max range written there is lost, and the control gets the wrong name or value or is missing. Continuation lines should count as part of the element above them, even when comments or blank lines stand in between.

The loop in `netlistControls` takes one physical line at a time. It cuts the text at `;`, trims it, skips blank lines and `*` comments, and lowers what is left into `low`. Nothing in these steps knows about a leading `+`, which in SPICE marks the rest of the statement above. Such a line therefore goes through the loop alone, starting with a character that is no element's type letter, and the parameters on it never reach the element they belong to.

Take a netlist that has `P1 1 2 3 10k` on one line and `+ pos=0.25 gang=Tone` on the next. At present `line` is first `P1 1 2 3 10k` and then `+ pos=0.25 gang=Tone`, as two unrelated statements. The later part of the loop probably makes a control named `1` in the middle position from the first and nothing from the second. With the lines joined, `line` is `P1 1 2 3 10k  pos=0.25 gang=Tone` in a single pass, which should give `Tone` at 0.25. The two blanks before `pos` are harmless if the parameters are separated by any run of blanks, as I expect.

I put the joining into a step before the loop, `netlistStatements`, rather than remembering the last element inside the loop. An element can only be judged once all its parameters are known, so handling `+` in the loop would mean delaying each decision by one line and repeating it after the last one. Joining inside `linesOf` is no good either: it splits plain text, and the comment has to be cut from each physical line before joining, or a `;` on the first line would swallow the continuation. The joined text exists nowhere in the caller's buffer, so the statements are `std::string` copies. The loop variable stays a `std::string_view` because a `substr` on a `std::string` would return a temporary, and a view kept from it would dangle. The vector lives for the whole loop, so views into it are safe.

Blank lines and comments are skipped before the `+` test, so they may stand between an element and its continuation. A `+` line with no statement above it, directly after the title for instance, is dropped and so still gives nothing. A continuation of a `.subckt` line joins that directive and does not disturb `inside`. A voltage source whose `min` and `max` stand on a continuation line probably becomes a control now, which is what the netlist asks for.

Names and values change only for netlists with `+` lines, but callers will notice it there. `withNamedControls` matches by exact name, so a value stored under `1` no longer finds its control once that control is called `Tone`. I accept that, since the old name came from misreading the netlist. Tests should pin the example above with a `V1 1 0` line added, the same with a comment line in between and with a `;` remark after `10k`, and a `+` line right after the title.

@@ -50,6 +50,27 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The statements of a netlist without its title, comments and blank lines. A line that starts with
+// "+" continues the statement above it: "P1 1 2 3 10k" and "+ pos=0.25" make one statement. These
+// are copies, since a joined statement does not stand in the caller's text.
+std::vector<std::string> netlistStatements(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> statements;
+    // Starts at 1 because the first line of a netlist is its title, even if it looks like an
+    // element.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The comment is cut from each line before joining, so that it cannot hide a continuation.
+        const std::string_view line = trimmed(lines[i].substr(0, lines[i].find(';')));
+        if (line.empty() || line.front() == '*') continue;
+        if (line.front() != '+') {
+            statements.emplace_back(line);
+            continue;
+        }
+        // A continuation with no statement above it, as right after the title, is dropped.
+        if (!statements.empty()) statements.back().append(" ").append(line.substr(1));
+    }
+    return statements;
 }
 
 // A whole text read as a decimal number; none for anything else.
@@ -230,12 +251,9 @@
     std::vector<std::string> seen;  // lower-case names
     bool source = false;
     bool inside = false;
-    // Starts at 1 because the first line of a netlist is its title, even if it looks like an
-    // element.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        line = trimmed(line.substr(0, line.find(';')));
-        if (line.empty() || line.front() == '*') continue;
+    // A view, so that the parts cut from it below point into the statement and not into a
+    // temporary string.
+    for (const std::string_view line : netlistStatements(lines)) {
         const std::string low = lower(line);
         if (startsWith(low, "v")) source = true;
         if (startsWith(low, ".subckt")) {
